A column drawn with TextPieceDelegate always starts its pieces at the cell's left edge, even when the item's alignment is right or centre. Rows without pieces show the grid's own text, so one column can mix two alignments. The delegate should place the row of pieces horizontally as the item's alignment says, with left and right swapped in a right-to-left view, as they are for ordinary grid text. A trailing blank must not push the row away from the right edge. Pieces keep their left-to-right order, and layoutTextPieces and paintTextPieces keep working from the left.

The delegate passes four things to paintTextPieces: the painter, opt.rect, the pieces and opt.font. The alignment that the style option carries in displayAlignment is not among them, so it has no effect on the pieces. layoutTextPieces begins at x = 2, and each PlacedPiece has its x measured from the cell's left edge, so the row always stands at the left.

That matters because the delegate is only half of what a column shows. For a row without pieces the grid draws its own text, and that text follows the item's alignment. If a model returns right alignment for such a column, the ordinary rows stand at the right and the rows with pieces at the left. A right-to-left view has a similar mismatch, because Qt swaps left and right there for its own text, while the pieces stay at the left.

I leave layoutTextPieces alone apart from giving its starting 2 a name. It is declared in the header with a documented contract, and the tests call it directly with a width and two QFontMetrics, so its positions and cut texts have to stay the same. Alignment also has no influence on cutting: whether a piece fits depends on the width of the cell and not on the side where the row ends up. So alignment becomes a second step that takes the finished layout and moves every piece by one common distance.

The signature of paintTextPieces is in the header as well, and no other file changes, so it cannot take an alignment argument. I move its body into a file-local paintAlignedPieces that does take one, and paintTextPieces calls it with Qt::AlignLeft. For that value alignPieces returns the layout untouched, so a direct caller gets the same drawing as before. The delegate calls paintAlignedPieces itself.

The distance comes from the end of the last piece. I subtract that end and a right-hand margin of 2 from the cell width, which gives the spare room. Right alignment uses all of it and centring uses half, rounded down. Because both margins are 2 pixels wide, half the spare room really does centre the row. Any other horizontal alignment leaves the row starting at x = 2, and vertical placement does not depend on the new argument.

Take a cell 100 pixels wide and one plain piece, "1975", and suppose it measures 24 pixels. At present it is drawn from x = 2 to 26 whatever the alignment is. With the new step the spare room is 100 - 2 - 26 = 72, so a right-aligned item has the text from 74 to 98, and a centred one has it from 38 to 62. A left-aligned item in a left-to-right view still starts at 2.

Names need more care, because namePieces puts a blank after the surname, and the addition may be empty. Suppose a normal character is 6 pixels wide and a bold one 7, again in a cell of 100. "Ann " starts at 2, bold "Lee " starts at 27, and the empty third piece is skipped. If the trailing blank counted, the row would end at 55 and the visible surname would stop 7 pixels short of the margin, out of line with a name that has an addition. I therefore remove blanks at the end of the last piece before measuring it. The row then ends at 48, the shift is 50, and "Lee" occupies 77 to 98.

I remove the blank from the drawn text as well, and not just from the measurement. When the painter's layout direction is right-to-left, Qt can put the trailing blank of a Latin text on its left side, and the surname would then be pushed past the margin and clipped. The loop that removes the blanks needs no check for an empty string, because the layout skips blank pieces and a cut piece ends in "…". This happens only for right and centre alignment, so a left-aligned row keeps its text exactly.

A full cell is the other edge case. The layout only requires a piece's width plus 1 to fit, so a row may end 1 pixel before the cell's edge, which is inside the 2-pixel margin. In a cell of 100 that means an end of 99 and a spare room of -1. Limiting the spare room to at least 0 keeps such a row at x = 2, so its beginning is not moved towards the left edge. An empty layout is returned at once, since it has no last piece to measure.

For direction I use QStyle::visualAlignment with opt.direction, which is the mapping Qt provides for this purpose. A default left-aligned column in a right-to-left view therefore moves to the right, and that is a deliberate visible change; the first piece remains the leftmost. A test should render the delegate with left, right and centre alignment and compare where the ink begins and ends, including a name with an empty addition and a cell too narrow for its text. It should also check that paintTextPieces still draws from the left.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws a row of text pieces, some bold, in one grid cell. layoutTextPieces computes
  * each piece's x and cut text from font metrics alone; paintTextPieces draws that result clipped
- * to the cell, and TextPieceDelegate draws the pieces over the style's own item background.
+ * to the cell from its left edge, and TextPieceDelegate draws the pieces over the style's own
+ * item background, at the side of the cell that the item's alignment asks for.
  */
 #include "browse/windows/textpieces.h"
 
@@ -11,12 +12,19 @@
 
 namespace vintora::browse {
 
+namespace {
+
+// Pixels kept free between the cell's edge and the row of pieces.
+constexpr int sideMargin = 2;
+
+} // namespace
+
 QList<PlacedPiece> layoutTextPieces(const QList<TextPiece>& pieces, int cellWidth, const QFontMetrics& normal,
                                     const QFontMetrics& bold)
 {
     static const QString ellipsis = QStringLiteral("…");
     QList<PlacedPiece> out;
-    int x = 2;
+    int x = sideMargin;
     for (const TextPiece& p : pieces) {
         if (p.text.trimmed().isEmpty())
             continue;
@@ -37,14 +45,40 @@
     return out;
 }
 
-void paintTextPieces(QPainter* painter, const QRect& cell, const QList<TextPiece>& pieces, const QFont& font)
+namespace {
+
+// Moves a row laid out from the left to where alignment puts it in the cell. Left and right are
+// the sides of the screen here; any alignment but right and centre leaves the row as it is.
+QList<PlacedPiece> alignPieces(QList<PlacedPiece> placed, int cellWidth, Qt::Alignment alignment,
+                               const QFontMetrics& normal, const QFontMetrics& bold)
+{
+    if (placed.isEmpty() || !(alignment & (Qt::AlignRight | Qt::AlignHCenter)))
+        return placed;
+    // A name without an addition ends in a blank, which would hold the row off the right edge.
+    // The layout places no blank piece, so some text always remains.
+    PlacedPiece& last = placed.last();
+    while (last.text.back().isSpace())
+        last.text.chop(1);
+    const int end = last.x + (last.bold ? bold : normal).horizontalAdvance(last.text);
+    // A row that fills the cell may end inside the right margin; it stays where it is.
+    const int spare = std::max(0, cellWidth - sideMargin - end);
+    const int shift = alignment & Qt::AlignRight ? spare : spare / 2;
+    for (PlacedPiece& p : placed)
+        p.x += shift;
+    return placed;
+}
+
+void paintAlignedPieces(QPainter* painter, const QRect& cell, const QList<TextPiece>& pieces, const QFont& font,
+                        Qt::Alignment alignment)
 {
     QFont boldFont = font;
     boldFont.setBold(true);
     const QFontMetrics normal(font), bold(boldFont);
     painter->save();
     painter->setClipRect(cell);
-    for (const PlacedPiece& p : layoutTextPieces(pieces, cell.width(), normal, bold)) {
+    const QList<PlacedPiece> placed =
+        alignPieces(layoutTextPieces(pieces, cell.width(), normal, bold), cell.width(), alignment, normal, bold);
+    for (const PlacedPiece& p : placed) {
         painter->setFont(p.bold ? boldFont : font);
         const QFontMetrics& fm = p.bold ? bold : normal;
         // The text's top at y = 1, centred as the grid centres its own text in taller rows.
@@ -52,6 +86,13 @@
         painter->drawText(QPoint(cell.left() + p.x, top + fm.ascent()), p.text);
     }
     painter->restore();
+}
+
+} // namespace
+
+void paintTextPieces(QPainter* painter, const QRect& cell, const QList<TextPiece>& pieces, const QFont& font)
+{
+    paintAlignedPieces(painter, cell, pieces, font, Qt::AlignLeft);
 }
 
 TextPieceDelegate::TextPieceDelegate(Pieces pieces, QObject* parent)
@@ -81,7 +122,9 @@
     // the view is.
     painter->setPen(opt.palette.color(opt.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive,
                                       selected ? QPalette::HighlightedText : QPalette::Text));
-    paintTextPieces(painter, opt.rect, pieces, opt.font);
+    // A right-to-left view swaps left and right, as it does for the grid's own text.
+    const Qt::Alignment alignment = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
+    paintAlignedPieces(painter, opt.rect, pieces, opt.font, alignment);
     painter->restore();
 }
 
